A fill keeps its path on the cairo context. If `line`, `inkedLine` or `gloss` is called next, that kept path joins what they draw. A line then also outlines the earlier shape in its own colour and width, and a gloss spot can vanish when the kept path runs the other way round. Each of these three calls should draw only its own mark, whatever path is pending, and still leave the current path empty. A pending path is therefore dropped undrawn, no longer stroked along with the line. Otherwise lines and spots look as they do today.

The kit works in layers on one current path: a fill colours the path and keeps it, and an ink stroke outlines it and clears it. That suits a shape, but `line`, `inkedLine` and `gloss` take complete geometry as arguments, so a caller expects them to draw that and nothing more. They do not. `line` calls `cairo_move_to` and `cairo_line_to` and then `cairo_stroke`, and `gloss` calls `cairo_arc` and then `cairo_fill`. Neither clears the path first, so anything a fill has kept is still there and is painted too.

For `line` the effect is easy to predict. Suppose a picture calls `ellipsePath(cr, 16, 14, 14, 11)`, then `fillFlat`, and then draws a short line of width 1.1 from (9, 11) to (9, 17). The current path now holds the ellipse and the segment, and `cairo_stroke` strokes both. The result is the short line plus an unwanted outline, 1.1 wide and in the line's colour, running around the ellipse from x = 2 to x = 30. With the path cleared first, only the segment from y = 11 to y = 17 is stroked, and the ellipse keeps its plain fill.

`inkedLine` inherits the problem through its first call to `line`. With `width` 4 and `inkWidth` 1, that first pass strokes the leftover shape in `kInk` at width 6 together with the segment. The stroke then clears the path, so the second pass, at width 4, colours only the segment. The leftover shape ends up with a heavy ink outline that nobody asked for and that no coloured stroke covers.

`gloss` is subtler. Its gradient fades to alpha 0 at radius 1 and stays transparent beyond that, so a leftover path that runs in the same direction as the circle does no visible harm. Under cairo's default winding rule, however, a leftover path that runs the opposite way contributes -1 where the circle contributes +1. Take a square drawn anticlockwise on screen, filled flat, and then `gloss(cr, 12.5, 13, 3.5, 2.5, 0.85)` inside it. The winding number within the spot is 0, so the spot is not painted at all. Starting from an empty path gives the intended white spot, with alpha 0.85 at its centre and 0 at its rim.

The remedy is `cairo_new_path` before these marks build their own geometry. `cairo_new_sub_path` is not enough, because it only breaks the connection to the current point and leaves the earlier subpaths in place. In `gloss` I can make the call between `cairo_save` and `cairo_restore`, because the path is not part of the state that those two calls save. The transform and the source are still restored as before, and the circle is still built under the scaled matrix.

I also consider copying the pending path, drawing the mark and putting the path back, so that a later `ink` could still outline the shape. That is tempting, but it changes what happens after the mark. Today `cairo_stroke` and `cairo_fill` leave the path empty, and a caller that fills a shape, adds a gloss spot and goes on to the next shape probably relies on that. If the old path came back, it would join the next shape and be inked with it. Dropping it keeps the state after the call exactly as it is now.

Clearing the path inside the fills is no option either, because `ink` needs the path that they keep. The path functions must not clear it, since a picture may combine several of them into one shape. The boundary belongs at the functions that draw a finished mark, and I want the comment at the top of the file to say so, because it currently describes leftover paths joining the next one without any exception.

For the two line functions I put the clearing and the segment into one small local helper, `segmentPath`, and the colour, width and round cap into another, `roundPen`. `inkedLine` can then lay its segment once, stroke it wide in ink with `cairo_stroke_preserve`, and stroke it again in colour with `cairo_stroke`. The order of the two passes must stay, because the coloured stroke has to cover the middle of the ink. The pen settings left on the context afterwards are also the same as today: the given colour, `width` and the round cap.

There is one visible consequence for callers. If some code builds a path and counts on a following `line` to stroke it, that path now disappears undrawn. The creature and the icons use fills, lines and gloss spots side by side, so their generated pictures still have to be checked for such a case. With an empty path at the start, `cairo_new_path` has nothing to drop and the drawing is the same.

A test can draw on a small image surface. It should fill an ellipse without inking it, call `line` well inside it, and check that a pixel on the ellipse's edge matches a surface with only the fill. The same check with `inkedLine` covers the ink pass. For `gloss`, an anticlockwise filled square should get lighter at the spot's centre. After each call, `cairo_has_current_point` should be false, which pins down that the path is left empty.

@@ -2,8 +2,9 @@
  * Builds paths on a cairo context and paints them in layers: a path is laid down first, a fill
  * colours it and keeps it, and a closing ink stroke draws the outline and clears it. What ties
  * these steps together is the context's current path, so a fill with no stroke after it leaves its
- * path behind to join the next one. Source colour, line width, caps and joins set here also stay
- * on the context for later strokes.
+ * path behind to join the next one. Lines and gloss spots are finished marks and stand outside this
+ * scheme: they drop any path still pending, draw only themselves and leave the path empty. Source
+ * colour, line width, caps and joins set here also stay on the context for later strokes.
  */
 #include "figure_ink.h"
 
@@ -11,6 +12,25 @@
 #include <cmath>
 
 namespace assetgen::figure {
+
+namespace {
+
+// Makes the segment from (x0, y0) to (x1, y1) the whole current path. A path kept by an earlier
+// fill is dropped first, otherwise the stroke would outline that shape as well.
+void segmentPath(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+}
+
+// Sets colour, width and round caps for the next stroke; they stay on the context afterwards.
+void roundPen(cairo_t* cr, double width, Rgb c) {
+  setColour(cr, c);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+}
+
+}  // namespace
 
 // Blends each channel linearly without clamping, so t should stay within 0 to 1. Lightening a
 // channel of 0.2 by 0.45 gives 0.2 + 0.8 * 0.45 = 0.56.
@@ -113,6 +133,9 @@
   cairo_pattern_add_color_stop_rgba(p, 0.0, 1, 1, 1, alpha);
   cairo_pattern_add_color_stop_rgba(p, 1.0, 1, 1, 1, 0);
   cairo_set_source(cr, p);
+  // A path kept by an earlier fill would be filled along with the circle. If it ran the other way
+  // round, it would cancel the circle's winding and the spot would vanish.
+  cairo_new_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
@@ -120,19 +143,20 @@
 }
 
 void line(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Rgb c) {
-  setColour(cr, c);
-  cairo_set_line_width(cr, width);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, x0, y0);
-  cairo_line_to(cr, x1, y1);
+  segmentPath(cr, x0, y0, x1, y1);
+  roundPen(cr, width, c);
   cairo_stroke(cr);
 }
 
 void inkedLine(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Rgb c, double inkWidth) {
-  // The wider ink line must come first: the coloured one then covers its middle and leaves
+  // Both strokes run along one segment: the ink stroke keeps the path, the coloured one clears it.
+  segmentPath(cr, x0, y0, x1, y1);
+  // The wider ink stroke must come first: the coloured one then covers its middle and leaves
   // inkWidth showing on each side.
-  line(cr, x0, y0, x1, y1, width + 2 * inkWidth, kInk);
-  line(cr, x0, y0, x1, y1, width, c);
+  roundPen(cr, width + 2 * inkWidth, kInk);
+  cairo_stroke_preserve(cr);
+  roundPen(cr, width, c);
+  cairo_stroke(cr);
 }
 
 }  // namespace assetgen::figure
